The fuzz check for `SectionRows` is wordier than the rules it states, which makes it hard to confirm that the model itself is right. The line splitter carries state it does not need. The caption limit is spelled out separately for names and for counts, once to cut and once to detect a cut. Input without names has its own branch, although the general checks already describe it. Simplify the check so that each rule reads once. It must accept and reject exactly the same results as today, including the expected number of log lines.

This target is an independent model of `SectionRows`: it works out the expected rows and log lines from the same leaf, and `Check` aborts on any difference. Such a model is only useful if a reader can see at a glance that it is correct. At present several of its rules are expressed twice or through bookkeeping, so I want to reduce it without changing what it accepts.

The splitter `Lines` walks the text one character at a time and keeps both a `line` buffer and an `open` flag. The flag becomes true exactly when a character is pushed into `line`, and false exactly when `line` is cleared. It therefore always equals `!line.empty()` and carries no information of its own. Dropping only the flag would help a little, but the loop would still copy every line character by character and advance its own index to skip the second half of a CR LF.

Searching for the next break states the rule more directly. While text remains, I find the first CR or LF, take everything before it as a line, and drop that line together with its break. The break is two characters long if the text at that point starts with CR LF, and one otherwise. If there is no break, the remaining text is the last line and the loop ends. A final break leaves the text empty, so the loop stops without adding a line, which is what the comment above the function promises.

Since the lines are then plain slices, `Lines` can return `std::string_view` elements. That is safe here because both calls pass members of `leaf`, which is a local variable of the target and is not modified after the split. The views would dangle if somebody passed a temporary string, so the comment should say that they point into the text. Comparing a `std::string` from a row with a view compares the same bytes as before.

Take the names "a\r\n\r\nb". The present loop pushes "a" at the first CR and skips its LF, pushes an empty line at the second CR, and pushes "b" after the loop because `open` is true. The new loop finds a break at position 1, takes "a" and drops three characters. It then finds a break at position 0, takes an empty line and drops two characters, and finally takes "b" because no break is left. Both give three lines. The reversed pair "\n\r" is two separate breaks and gives two empty lines either way.

The caption limit appears four times in the row loop: two `substr` calls and two size comparisons that feed `longLine`. Nothing ties the cut to the detection, so a later change could alter one and miss the other. A small helper that returns the cut text and records whether anything was lost keeps the two together. I pass the flag by reference rather than returning a pair, because the loop needs only one flag across all rows and both columns. The two calls stand in separate statements, so evaluation order does not matter.

At the limit, a name of exactly 1024 characters must pass through whole and leave `longLine` false. A name of 1025 characters must be cut to 1024 and set the flag, so one log line is expected for it. The helper uses the same strict comparison as the loop does today, so both cases come out as before. A missing count remains an empty text, which is never too long.

The early return for empty `SectionNames` is also redundant. An empty text splits into no lines, so the general size check requires zero rows, the loop does not run, `longLine` stays false, and the last check requires zero log lines. Those are exactly the two conditions the branch tests. For an input that is just the byte 0xFF followed by a very long count, the branch demands no rows and no log line, and the general path demands the same because counts are examined only for rows that exist. The final sum can also convert its two conditions to `size_t` directly, which keeps the comparison unsigned without the conditional expressions.

No new input format is involved, so any existing corpus keeps its meaning. The cases worth keeping among the seeds are the ones where the two forms of the model could have drifted apart: each kind of break, a trailing break, empty names with counts present, texts on both sides of the caption limit, and more names than `kMaxSectionRows`. The header declares `operator==` as defaulted, so the build already uses C++20, and the new code asks for nothing newer than that.

@@ -18,27 +18,23 @@
 
 using fuzz::Check;
 
-// The lines of a text, a final break adding none.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.push_back(line);
-            line.clear();
-            open = false;
-        } else {
-            line.push_back(c);
-            open = true;
-        }
+// The lines of a text as views into it, a final break adding none.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (open)
-        lines.push_back(line);
     return lines;
+}
+
+// A line as a row shows it, cut to the caption limit; sets longLine if it was cut.
+std::string_view Shown(std::string_view line, bool& longLine) {
+    longLine = longLine || line.size() > kMaxCaptionLength;
+    return line.substr(0, kMaxCaptionLength);
 }
 
 }  // namespace
@@ -56,21 +52,15 @@
     log.Take();
     const auto rows = SectionRows(leaf);
     const size_t lines = log.Take();
-    if (leaf.SectionNames.empty()) {
-        Check(rows.empty() && lines == 0);
-        return 0;
-    }
-    const std::vector<std::string> names = Lines(leaf.SectionNames);
-    const std::vector<std::string> counts = Lines(leaf.SectionQuestionCounts);
+    const std::vector<std::string_view> names = Lines(leaf.SectionNames);
+    const std::vector<std::string_view> counts = Lines(leaf.SectionQuestionCounts);
     Check(rows.size() == std::min(names.size(), kMaxSectionRows));
     bool longLine = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string count = i < counts.size() ? counts[i] : std::string();
-        Check(rows[i].first == names[i].substr(0, kMaxCaptionLength));
-        Check(rows[i].second == count.substr(0, kMaxCaptionLength));
-        longLine = longLine || names[i].size() > kMaxCaptionLength ||
-                   count.size() > kMaxCaptionLength;
+        const std::string_view count = i < counts.size() ? counts[i] : std::string_view();
+        Check(rows[i].first == Shown(names[i], longLine));
+        Check(rows[i].second == Shown(count, longLine));
     }
-    Check(lines == (names.size() > kMaxSectionRows ? 1u : 0u) + (longLine ? 1u : 0u));
+    Check(lines == size_t(names.size() > kMaxSectionRows) + size_t(longLine));
     return 0;
 }
